Giving several modules the same verbose level through `--vmodule` means writing one full `pattern=level` entry for each of them, which is long to type and easy to get wrong. Shell-style lists do not work: in `{http,socket}=2` the comma ends the entry, so `http` is dropped and the level goes to a pattern `socket}`. A pattern should accept comma-separated alternatives in braces, and each alternative should get the entry's level, in the order written. An empty alternative such as `http{,_test}=1` should work too. Braces without such a list keep their present meaning.

`ParseVmodule` takes an entry off the list by cutting at the first comma it finds, whatever surrounds that comma. It then looks for `=` in the entry, stores the text before it as a single pattern and parses the text after it as the level. One entry therefore gives at most one `VmodulePattern`, and a comma can never be part of a pattern. Anyone who wants the same level for several modules has to repeat the level for each one.

The brace form fails quietly. For `{http,socket}=2,dns=1`, the first entry is `{http`, which has no `=` and is skipped. The second is `socket}=2`, which becomes the pattern `socket}` at level 2, and a module named `socket` does not match that. Only `dns` at level 1 comes out as intended. With alternatives supported, the same text gives `http` at 2, `socket` at 2 and `dns` at 1, in that order.

I could teach the matcher about braces instead, but that is the wrong layer. `MatchVlogPattern` is exported, and its documented contract says that every character other than `*`, `?` and the separators matches itself. Its tests also check it directly against pattern and text pairs. Its loop remembers a single star to return to, and alternatives would need more backtracking state than that. Expanding the braces while the list is parsed leaves the matcher alone and still yields plain patterns in `VmodulePatterns`.

The work splits into three small helpers next to `CharMatches`. `FindGroupEnd` decides whether a group opens at a given position and where it closes. `FindEntryEnd` finds the comma that ends an entry while stepping over groups. `ExpandGroups` turns the pattern text into the list of concrete patterns. The splitter and the expander must agree on what a group is, because otherwise a comma kept by one could be misread by the other, so both ask `FindGroupEnd`.

The definition of a group has to be narrow so that existing lists keep their meaning. I require a closing brace with at least one comma before it, and neither another opening brace nor an `=` in between. The `=` rule matters for a list such as `a{=1,b}=2`. Today it gives the pattern `a{` at level 1 and `b}` at level 2, and it must continue to do so. With the rule, the search from the opening brace stops at `=`, no group is recognised, and the comma after the 1 still ends the first entry.

For the same reason, `{a}=1` without a comma stays a literal pattern, and an unclosed brace is an ordinary character. `FindEntryEnd` also stops looking for groups once it reaches `=`, and from there it takes the next comma as before. Braces in the level part therefore cannot swallow a following entry. What does change is a list where a real group stands before the `=`: the leftover pattern such as `socket}` disappears and the expanded names take its place. Nested groups are outside this definition, so an outer brace in such text is simply literal.

Empty alternatives are useful, since `http{,_test}=1` should give `http` and `http_test`, both at level 1. They can also produce an empty pattern, as in `{,dns}=1`. The present code skips an entry with `=` at position 0, so an empty pattern never enters the list. I keep that promise by skipping empty names after expansion as well, which leaves only `dns` in that example.

The level belongs to the entry, so I parse it once and copy it into each pattern, with 0 still standing in for text that is no number. `match_whole_path` has to be computed for each expanded name instead of once for the entry. In `{net/http*,socket}=2` the first name contains a separator and must be compared with the whole path, while `socket` must be compared with the module name alone. Testing the unexpanded text would mark both for whole-path matching and break the second.

Several groups in one pattern combine, with the leftmost group varying slowest: `{a,b}_{c,d}=1` gives `a_c`, `a_d`, `b_c` and `b_d`. The number of patterns is the product of the group sizes. That is acceptable for a switch that people write by hand, and it keeps the rule easy to state. Order deserves care because the level lookup takes the first pattern that matches, so the alternatives must sit at their entry's place in the list.

A test should pin the names, levels and order for `{http,socket}=2,dns=1`, the two names from `http{,_test}=1`, and the single name from `{,dns}=1`. It should also check that `match_whole_path` differs between the two names of `{net/http*,socket}=2`. Finally, `a{=1,b}=2` and `{a}=1` should give exactly the patterns they give now, since those cases guard lists that already work.

@@ -1,8 +1,12 @@
 // The "--vmodule" rules: pattern matching, parsing of the list and the
-// module name of a source path.
+// module name of a source path. A pattern in the list may hold groups of
+// alternatives: "{http,socket}=2" is short for "http=2,socket=2".
 #include "base/vlog.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base-core/vmodule_patterns.h"
 
@@ -19,6 +23,56 @@
   if (pattern_char == '?') return true;
   if (IsSeparator(pattern_char)) return IsSeparator(c);
   return pattern_char == c;
+}
+
+// The position of the '}' that closes the group opening at `open`, or npos
+// when no group opens there. A group holds at least one comma and neither a
+// '{' nor a '='; any other brace is an ordinary character.
+size_t FindGroupEnd(std::string_view text, size_t open) {
+  if (text[open] != '{') return std::string_view::npos;
+  size_t close = text.find_first_of("{}=", open + 1);
+  if (close == std::string_view::npos || text[close] != '}') {
+    return std::string_view::npos;
+  }
+  bool has_comma = text.find(',', open) < close;
+  return has_comma ? close : std::string_view::npos;
+}
+
+// The position of the comma that ends the first entry of the list, or npos
+// when the entry is the last one. Commas of a group do not end an entry.
+size_t FindEntryEnd(std::string_view vmodule) {
+  for (size_t i = 0; i < vmodule.size(); ++i) {
+    if (vmodule[i] == '=') return vmodule.find(',', i);
+    if (vmodule[i] == ',') return i;
+    size_t close = FindGroupEnd(vmodule, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Writes out the groups of a pattern, alternatives in the order given:
+// "a{b,c}" gives "ab" and "ac". Text without a group gives itself.
+std::vector<std::string> ExpandGroups(std::string_view text) {
+  std::vector<std::string> expanded(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = FindGroupEnd(text, i);
+    if (close == std::string_view::npos) {
+      for (std::string& prefix : expanded) prefix += text[i];
+      continue;
+    }
+    std::string_view names = text.substr(i + 1, close - i - 1);
+    std::vector<std::string> longer;
+    for (const std::string& prefix : expanded) {
+      for (size_t begin = 0, comma = 0; comma != std::string_view::npos;
+           begin = comma + 1) {
+        comma = names.find(',', begin);
+        longer.push_back(prefix + std::string(names.substr(begin, comma - begin)));
+      }
+    }
+    expanded = std::move(longer);
+    i = close;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -76,20 +130,25 @@
 VmodulePatterns ParseVmodule(std::string_view vmodule) {
   VmodulePatterns patterns;
   while (!vmodule.empty()) {
-    size_t comma = vmodule.find(',');
+    size_t comma = FindEntryEnd(vmodule);
     std::string_view entry = vmodule.substr(0, comma);
     vmodule = comma == std::string_view::npos ? std::string_view()
                                               : vmodule.substr(comma + 1);
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    VmodulePattern pattern;
-    pattern.pattern = std::string(entry.substr(0, equals));
-    if (!ParseVlogInt(entry.substr(equals + 1), &pattern.vlog_level)) {
-      pattern.vlog_level = 0;
+    int vlog_level = 0;
+    if (!ParseVlogInt(entry.substr(equals + 1), &vlog_level)) {
+      vlog_level = 0;
     }
-    pattern.match_whole_path =
-        pattern.pattern.find_first_of("/\\") != std::string::npos;
-    patterns.push_back(std::move(pattern));
+    for (std::string& name : ExpandGroups(entry.substr(0, equals))) {
+      if (name.empty()) continue;
+      VmodulePattern pattern;
+      pattern.pattern = std::move(name);
+      pattern.vlog_level = vlog_level;
+      pattern.match_whole_path =
+          pattern.pattern.find_first_of("/\\") != std::string::npos;
+      patterns.push_back(std::move(pattern));
+    }
   }
   return patterns;
 }
